The scene data tests check the filled text far more than the state behind it. No test checks which sheet and row the stage records as shown, where an unfilled field lies in text filled from that row, or that a scene's sheet can be found without loading the scene. A column that first appears in a rewritten sheet is untested too. Cover these for default and chosen rows, for scenes without data and for rejected rewrites, so that a wrong record cannot hide behind correct-looking lines. Program behaviour stays as it is.

The scene tests mostly judge a load by the lines of the first text block. When a scene uses guests.csv with no row named, the present checks ask for "Ada of {team}" in `lines` and "{team}" from `SceneFile::UnfilledFields`. Both are results of filling. Neither says which file the row came from or at which index the stage believes it stands.

That record matters because `ShownSheet::Follow` works from it: it reads again the sheet that `g_dataSource` names and takes the row at the same place. If a load filled the text correctly but stored the wrong index, the first frame would look right and the next version of the sheet would show another person's row. A check on `lines` straight after the load would not notice.

The remedy is to check `g_dataRow` and `g_dataSource` directly at the points where the tests already have a known row on the stage. The same comparison is needed after a default row, a chosen sheet, a rejected rewrite and an accepted one, so it belongs in the `SceneData` fixture, beside `m_dir`, as `expectShown`. It takes the file's name, the index from 0 and the whole row.

The index needs care, because the scene and `DataChoice` count rows from 1 while `DataSource::index` counts from 0. The choice of other.json with row 1 must therefore be recorded as index 0, and a scene that asks for row 2 as index 1. Stating the index in each call fixes that conversion, which a comparison of text alone only implies.

Comparing the recorded path as a string would be the simplest way, but it would pin more than is promised. `DataSource` only says that it holds the sheet's path, and a path may reach the same file through a symbolic link or with another spelling. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the property `Follow` needs. I use the overload with an error code, so that an empty or dead path gives a failed check and not an exception. This needs the `<filesystem>` header.

For the bare "guests.csv" scene, the present checks stop at the line and the name of the missing column. With the new checks the same load must also record index 0 and the row with name "Ada" and role "Analyst". In addition, `FillFromShownRow` runs on the block's source line "{name} of {team}" and must report one unfilled span. "Ada of " takes 7 bytes and "{team}" takes 6, so the span is 7 to 13.

I take the template from `sourceLines` and do not repeat it as a literal. That ties the span to the text the block really keeps for refilling. The offsets refer to the filled result, not to the template, where "{team}" would begin at 10. A mistake between the two would mark the wrong bytes, and these numbers tell them apart.

A scene without data is the opposite case. The present check loads "{name} {{x}}" and expects the braces to be left alone in `lines`. The same test has loaded a scene with a sheet before, so this is a good place to require that `g_dataRow` is empty. `FillFromShownRow` must then return the same text with the doubled braces intact, and report no spans. A field without any sheet is plain text, not an unfilled field.

`SceneFile::DataSheetPath` answers a separate question: which sheet a scene's text names, without loading it. It deserves its own test, because a host may need the answer while nothing is on the stage. The inputs are the short form, the object form with a row, and an absolute path in the scene. Each must give an absolute path that leads to guests.csv.

The empty answers belong in the same test. A scene with only a text block names no sheet, and text cut off after the "data" key is not valid JSON, so both must give an empty string. The text block in the first of these also serves another check: `g_textList` must still be empty at the end, which shows that asking for the path loads nothing. I leave out a scene that names an absent sheet, because the function's description does not clearly settle that answer.

In the loop over bad versions, the tests call `Follow` twice and then check that the line still reads "Grace: Rear Admiral". I want the stored row and its source checked there as well. Logos fill their text as they are drawn, so a rejected version that emptied or replaced `g_dataRow` would change a logo while the text block's stored lines still looked right. The expected record is index 1 with role "Rear Admiral" for both bad versions.

The end of the same test is the natural place for a column that arrives later, since the `rewrite` helper is already there. A new scene uses "{role} of {team}" in a text block and "{team}!" in a logo. From the current sheet they give "Admiral of {team}" and "{team}!". The next version names its columns team, name and role, with "Compilers" as the second row's team. After two calls to `Follow` the results must be "Admiral of Compilers" and "Compilers!".

Putting the new column first is deliberate. If it came last, values kept by position would still land under the right names, and the check would prove less. With team in front, only a row rebuilt from the new header gives role "Admiral". The source line must still read "{role} of {team}", because saving a scene relies on the template and not on the filled text. As with the good version after the bad ones, I leave the first call's result unchecked and require true from the second.

None of this asks the program for anything new, and every existing check stays as strict as it is. The expectations rest on the documented meaning of the row, its source, the spans and the sheet path. What I leave aside is whether `UnfilledFields` is worked out afresh after `Follow`, since its description speaks of the loaded scene and I would have to check that first. The filled text and the stored row already pin the behaviour that matters here.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,26 @@
         return SceneFile::Load(m_dir.filePath("s.json").toStdString(), scene, camera, error, nullptr, choice);
     }
 
+    // Whether path leads to the file called name in the folder. The files are compared and not the
+    // spellings, since one file can be reached by more than one path.
+    bool leadsTo(const std::string& path, const std::string& name) const
+    {
+        std::error_code error;
+        const std::string file = m_dir.filePath(QString::fromStdString(name)).toStdString();
+        return std::filesystem::equivalent(path, file, error);
+    }
+
+    // Checks the row the stage shows and where it says the row comes from: the folder's file and
+    // the row's index in it, from 0 where scenes count from 1.
+    void expectShown(const std::string& file, std::size_t index, const DataRow& row) const
+    {
+        ASSERT_TRUE(g_dataRow);
+        EXPECT_EQ(*g_dataRow, row);
+        ASSERT_TRUE(g_dataSource);
+        EXPECT_TRUE(leadsTo(g_dataSource->sheet, file)) << g_dataSource->sheet;
+        EXPECT_EQ(g_dataSource->index, index);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -205,6 +226,32 @@
     DataChoice choice{m_dir.filePath("other.json").toStdString(), 1};
     ASSERT_TRUE(load(scene, error, &choice)) << error;
     EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"Hello Linus"});
+    // The chosen sheet is also the one to follow from now on, at the chosen row.
+    expectShown("other.json", 0, DataRow{{"name", "Linus"}, {"role", "Editor"}});
+}
+
+// The sheet a scene names is told from the scene's text alone, made
+// absolute against the scene's folder, with nothing put on the stage.
+TEST_F(SceneData, TheSheetASceneNamesIsFoundWithoutLoadingIt)
+{
+    const std::string scenePath = m_dir.filePath("s.json").toStdString();
+    const std::string sheet = m_dir.filePath("guests.csv").toStdString();
+    // The short form, the long form and a path that is absolute already.
+    const std::vector<std::string> scenes = {
+        R"({"data": "guests.csv"})",
+        R"({"data": {"file": "guests.csv", "row": 2}})",
+        R"({"data": ")" + sheet + R"("})",
+    };
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const std::string found = SceneFile::DataSheetPath(scenePath, scene);
+        EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+        EXPECT_TRUE(leadsTo(found, "guests.csv")) << found;
+    }
+    // A scene without data names no sheet, and neither does text that is not JSON.
+    EXPECT_EQ(SceneFile::DataSheetPath(scenePath, R"({"texts": [{"lines": ["{name}"]}]})"), "");
+    EXPECT_EQ(SceneFile::DataSheetPath(scenePath, R"({"data": )"), "");
+    EXPECT_TRUE(g_textList.empty());
 }
 
 TEST_F(SceneData, RowsAndFieldsTheSheetCannotFillAreNamed)
@@ -214,6 +261,11 @@
     ASSERT_TRUE(load(R"({"data": "guests.csv", "texts": [{"lines": ["{name} of {team}"]}]})", error)) << error;
     EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"Ada of {team}"});
     EXPECT_EQ(SceneFile::UnfilledFields(), "{team}");
+    expectShown("guests.csv", 0, DataRow{{"name", "Ada"}, {"role", "Analyst"}});
+    // The span is counted in the filled text: "Ada of " takes 7 bytes and "{team}" the next 6.
+    FieldSpans unfilled;
+    EXPECT_EQ(FillFromShownRow(g_textList.at(0)->sourceLines.at(0), &unfilled), "Ada of {team}");
+    EXPECT_EQ(unfilled, (FieldSpans{{7, 13}}));
 
     struct Case {
         std::string scene;
@@ -236,6 +288,11 @@
     // Without data, braces are text like any other.
     ASSERT_TRUE(load(R"({"texts": [{"lines": ["{name} {{x}}"]}]})", error)) << error;
     EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"{name} {{x}}"});
+    // No row is left over from the scene with a sheet, and no field counts as unfilled.
+    EXPECT_FALSE(g_dataRow);
+    FieldSpans none;
+    EXPECT_EQ(FillFromShownRow("{name} {{x}}", &none), "{name} {{x}}");
+    EXPECT_TRUE(none.empty());
 }
 
 // A sheet another program rewrites is read again once it has held still
@@ -271,6 +328,8 @@
         rewrite(bad);
         EXPECT_FALSE(ShownSheet::Follow());
         EXPECT_FALSE(ShownSheet::Follow());
+        // Logos fill from the stored row as they are drawn, so it must be kept as well.
+        expectShown("guests.csv", 1, DataRow{{"name", "Grace"}, {"role", "Rear Admiral"}});
         EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"Grace: Rear Admiral"});
     }
     rewrite("name,role\nAda,Analyst\nGrace Hopper,Admiral\n");
@@ -279,6 +338,23 @@
     ShownSheet::Follow();
     EXPECT_TRUE(ShownSheet::Follow());
     EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"Grace Hopper: Admiral"});
-}
-
-}
+
+    // A column that only a later version has fills the fields that went without one, in texts and
+    // logos alike.
+    const std::string scene = R"({"data": {"file": "guests.csv", "row": 2},
+        "logos": [{"text": "{team}!"}],
+        "texts": [{"lines": ["{role} of {team}"]}]})";
+    ASSERT_TRUE(load(scene, error)) << error;
+    EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"Admiral of {team}"});
+    EXPECT_EQ(FillFromShownRow(g_logoList.at(0)->getText()), "{team}!");
+    // The new column comes first, so values must go by the new header's names, not by position.
+    rewrite("team,name,role\nEngines,Ada,Analyst\nCompilers,Grace,Admiral\n");
+    ShownSheet::Follow();
+    EXPECT_TRUE(ShownSheet::Follow());
+    EXPECT_EQ(g_textList.at(0)->lines, std::vector<std::string>{"Admiral of Compilers"});
+    EXPECT_EQ(g_textList.at(0)->sourceLines, std::vector<std::string>{"{role} of {team}"});
+    EXPECT_EQ(FillFromShownRow(g_logoList.at(0)->getText()), "Compilers!");
+    expectShown("guests.csv", 1, DataRow{{"name", "Grace"}, {"role", "Admiral"}, {"team", "Compilers"}});
+}
+
+}
